The NOCROSSREFS check misses forbidden references made through a local symbol that has a name of its own. If `.text` refers to a local `buf` in the same file's `.data` and a list forbids that pair, the link passes silently. The same reference through the section symbol fails it. Such references in loaded files should be reported with the same message and should fail the link too. The check should also stop loading and scanning a section's relocations again for each symbol it examines, as that is very slow on large links. Crossings found today must keep their wording and relative order.

The check works from targets to references. For each recorded symbol defined in a listed output section it calls `check_refs` with that symbol's name, and for each section of a loaded file that goes to a listed output section it calls `check_refs` with a null name. Either way `check_refs` walks the file's sections and passes each candidate to `check_section_relocs`, which loads the relocations and asks `prohibited` about every one of them.

The gap lies in the two modes of `prohibited`. With a name, it compares the relocation's symbol name with that name. With null, it accepts only a symbol that has `TARN_SYM_SECTION` set and whose section is `defsec`. A local symbol with its own name satisfies neither mode. The cross-reference table holds the symbols that the library reports to the linker, which are probably only the global ones, so no named search is ever made for a local name. The null mode then turns the symbol down because it is not a section symbol.

Take a list holding `.text` and `.data`, and a file whose `.text` has a relocation at address 0x10 to a local symbol `buf` in its own `.data`. In the present code the null search with `.data` as `defsec` reaches this relocation, finds the section flag clear and returns false, so nothing is printed. If the assembler had written the same reference against the `.data` section symbol, the message would appear and its `%X` would fail the link. Whether the script's rule holds should not depend on how the assembler chose to express a local address.

The second weakness is cost. `check_section_relocs` keeps nothing between calls. If one file mentions 1000 symbols defined in `.data`, and its `.text` has 5000 relocations, the named search loads those relocations 1000 times and examines up to 5 million entries for a single list. The work grows with the product of symbols and relocations, although each relocation has just one target.

Both points suggest the same reorganisation: read a section's relocations once, decide for each one what it refers to, and file it under that. A `section_references` record holds the result for one input section. `by_name` serves the named search, and `by_target`, keyed by the input section that holds the symbol, serves the local search. A `reference_index` collects these records for the length of one check.

I could instead relax the null mode of `prohibited` to accept any symbol whose section is `defsec`. That would catch `buf`, but it would also catch every global symbol defined in the file, and the named search already reports those, so they would appear twice. I need a way to tell a local name from a global one.

The cross-reference table can answer that. If the file has a `cref_ref` under the name, the library has reported the symbol as global and the named search is responsible for it. If the file has none, the name is local to the file. `is_local_target` therefore accepts section symbols as before, and accepts a named symbol only if its file did not mention the name. I test for any mention, not just a definition, so a relocation to a name that the file has recorded never comes out of both searches, unless its symbol is a section symbol, which is accepted first as it is today. `add_cref` already contains the loop that finds a file's record, so I move it into `find_ref` and use it in both places.

A file's own symbols and another file's record must not be confused here. If file A has a local `buf` and file B defines a global `buf`, the table has an entry for the name, but its references list B and not A. The lookup has to compare the file, and then A's `buf` still counts as local. A test for the mere existence of the entry would bring the gap back for common names.

With the example from above, the relocation at 0x10 now goes into `by_target` under the file's `.data` section. When the local search takes that section as `defsec`, it finds the reference and prints the prohibited cross reference from `.text` to `buf` in `.data`, and the link fails. In the case of 1000 symbols, the 5000 relocations are loaded once and each symbol costs one lookup in `by_name`.

The order of the messages matters, since people compare linker output between builds. The simplest inversion would walk the files and report crossings as it meets them, but that would mix named and local findings and abandon the present sequence. I keep the outer loops as they are and replace only the innermost search. Each vector in the index is filled in relocation order, so existing crossings come out in the same sequence, and the new ones appear within the local search.

I also keep the moment at which a section is read. `index_references` is called where `check_section_relocs` is called now, after the tests on the output section and the list. No section is therefore loaded that the present code would leave alone, and a section with unreadable relocations gives the fatal message under the same conditions. A section that reports a size of zero gets an empty record, so it is not asked again either.

The references hold pointers to symbols, so the lifetime of those symbols needs care. For a file with an `input_statement`, the symbol array stays in the statement as it does now. For a file without one, `read_symbols` currently sets `*owned` and `check_refs` frees the array on its way out. The index now keeps such arrays in `kept_symbols` and frees them in its destructor, which also means that these files have their symbols read once per check. The index is a local variable of `check_nocrossrefs`, so nothing remains afterwards and `reset_cref_table` has nothing new to clear.

Some symbols stay out of the local search. A relocation without a symbol is skipped, as today. Undefined and common symbols belong to shared standard sections, which are not in a descriptor's section list, so the local search never takes them as a target. A symbol that has no name and is not a section symbol is left out, because the message would have nothing to call it. `knitmain.cc` calls `check_nocrossrefs` only when a NOCROSSREFS list exists, so other links do not pay for the index.

Tests should pin down the local `buf` case with its message, and the same case with another file defining a global `buf`. A global symbol defined and referenced in the same file should be reported exactly once. A local symbol whose section goes to the same output section as the reference should give no message. Two crossings from one section should keep their relocation order. It is also worth counting how often the relocations are loaded when several symbols are checked against one file. Scripts that pass today only because of the gap will start to fail, and that is the intended effect.

@@ -5,12 +5,18 @@
  * look each name up again in the main link hash table, so symbols must be resolved and sections
  * placed in the output before either runs. reset_cref_table must come last, as it frees what the
  * entries own and returns the shared state to empty.
+ *
+ * The check reads the relocations of each input section once and arranges them by what they refer
+ * to. The table also tells it which names of a file are global: a name the file never mentioned
+ * here belongs to a local symbol.
  */
 #include "knit/knitcref.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "knit/knit.h"
@@ -60,6 +66,13 @@
 
 cref_entry *cref_lookup(const char *name, bool create) {
   return reinterpret_cast<cref_entry *>(tarn_hash_lookup(&cref_table, name, create, false));
+}
+
+// The record of one file's mentions of the symbol, or null if the file never mentioned it.
+cref_ref *find_ref(cref_entry *cref, const tarn_descriptor *file) {
+  cref_ref *ref = cref->refs;
+  while (ref != nullptr && ref->file != file) ref = ref->next;
+  return ref;
 }
 
 // Follows indirect and warning links the way the output sees the symbol.
@@ -129,13 +142,48 @@
   return false;
 }
 
+// One relocation as the check reports it: its address in the section that holds it and the symbol
+// it refers to.
+struct section_reference {
+  uint32_t address;
+  const tarn_symbol *symbol;
+};
+
+// The relocations of one input section, arranged by what they refer to, so that a target is found
+// without going through all of them again. Each vector keeps the order of the section's own
+// relocations, and the messages follow it.
+struct section_references {
+  // Every relocation whose symbol has a name, global or local. The keys are the names held by the
+  // file's symbols.
+  std::unordered_map<std::string_view, std::vector<section_reference>> by_name;
+  // Only relocations whose symbol passes is_local_target, under the input section that holds the
+  // symbol.
+  std::unordered_map<const tarn_section *, std::vector<section_reference>> by_target;
+};
+
+// What one run of the check has read so far. It lives as long as the run, because the references
+// point at the symbols of the files.
+struct reference_index {
+  std::unordered_map<const tarn_section *, section_references> sections;
+  // Symbol arrays of files without an input_statement to keep them; freed with the index.
+  std::unordered_map<const tarn_descriptor *, tarn_symbol **> kept_symbols;
+
+  reference_index() = default;
+  reference_index(const reference_index &) = delete;
+  reference_index &operator=(const reference_index &) = delete;
+  ~reference_index() {
+    for (const auto &kept : kept_symbols) free(kept.second);
+  }
+};
+
 // Returns the canonical symbols of a file, cached in its input_statement so that the many checks
-// of one file read them once. A file without a statement has no place for the cache, and *owned
-// then tells the caller to free the array.
-tarn_symbol **read_symbols(tarn_descriptor *file, bool *owned) {
+// of one file read them once. A file without a statement has no place for the cache, and the index
+// keeps the array instead.
+tarn_symbol **read_symbols(tarn_descriptor *file, reference_index *index) {
   auto *statement = static_cast<input_statement *>(file->user_data);
-  *owned = false;
   if (statement != nullptr && statement->symbols != nullptr) return statement->symbols;
+  auto kept = index->kept_symbols.find(file);
+  if (kept != index->kept_symbols.end()) return kept->second;
   long size = file->target->symtab_upper_bound(file);
   if (size < 0) error_msg(_("%B%F: could not read symbols; %E\n"), file);
   // A bound of zero still gets room for one pointer, so the buffer is not empty.
@@ -147,26 +195,31 @@
     statement->symbols = symbols;
     statement->symbol_count = count;
   } else {
-    *owned = true;
+    index->kept_symbols.emplace(file, symbols);
   }
   return symbols;
 }
 
-// Works in two modes. With a name, the relocation must refer to a symbol of that name; with null,
-// it must refer to a section symbol belonging to defsec, which is how check_local_references finds
-// references that carry no global name.
-bool prohibited(const tarn_reloc_entry *reloc, const char *name, tarn_section *defsec) {
-  if (reloc->symbol_ref == nullptr || *reloc->symbol_ref == nullptr) return false;
-  const tarn_symbol *symbol = *reloc->symbol_ref;
-  if (name != nullptr) return symbol->name != nullptr && strcmp(symbol->name, name) == 0;
-  return (symbol->flags & TARN_SYM_SECTION) != 0 && symbol->section == defsec;
-}
-
-void check_section_relocs(const char *name, tarn_section *defsec, tarn_descriptor *file,
-                          tarn_section *section, tarn_symbol **symbols) {
+// Tells whether a symbol of `file` is one that check_entry does not look for: a section symbol, or
+// a named symbol local to the file. A global name has a record for every file that mentions it, so
+// a name without a record for this file is local, even if other files share a global of that name.
+bool is_local_target(const tarn_symbol *symbol, const tarn_descriptor *file) {
+  if ((symbol->flags & TARN_SYM_SECTION) != 0) return true;
+  if (symbol->name == nullptr) return false;
+  cref_entry *cref = cref_lookup(symbol->name, false);
+  return cref == nullptr || find_ref(cref, file) == nullptr;
+}
+
+// Returns the arranged relocations of a section, which are read on the first request only. A
+// section without relocations gets an empty record, so it is not asked again either.
+const section_references &index_references(tarn_descriptor *file, tarn_section *section,
+                                           tarn_symbol **symbols, reference_index *index) {
+  auto [place, added] = index->sections.try_emplace(section);
+  section_references &references = place->second;
+  if (!added) return references;
   long size = tarn_reloc_buffer_size(file, section);
   if (size < 0) error_msg(_("%B%F: could not read relocs: %E\n"), file);
-  if (size == 0) return;
+  if (size == 0) return references;
   // One slot more than the reported size needs, all null at first, so the loop below finds an end
   // even if it reaches past the loaded entries.
   std::vector<tarn_reloc_entry *> relocs(static_cast<size_t>(size) / sizeof(tarn_reloc_entry *) + 1,
@@ -175,22 +228,33 @@
   if (count < 0) error_msg(_("%B%F: could not read relocs: %E\n"), file);
   for (long i = 0; i < count && relocs[i] != nullptr; ++i) {
     const tarn_reloc_entry *reloc = relocs[i];
-    if (!prohibited(reloc, name, defsec)) continue;
-    // `%C` takes three arguments here: file, section and address. The symbol can be dereferenced
-    // because prohibited has turned down relocations without one.
+    // A relocation without a symbol has no target that a list could forbid.
+    if (reloc->symbol_ref == nullptr || *reloc->symbol_ref == nullptr) continue;
+    const tarn_symbol *symbol = *reloc->symbol_ref;
+    const section_reference reference{reloc->address, symbol};
+    if (symbol->name != nullptr) references.by_name[symbol->name].push_back(reference);
+    if (is_local_target(symbol, file)) references.by_target[symbol->section].push_back(reference);
+  }
+  return references;
+}
+
+// Reports references from `section` of `file` that the caller has found to be forbidden.
+void report_references(const std::vector<section_reference> &references, tarn_section *defsec,
+                       tarn_descriptor *file, tarn_section *section) {
+  // `%C` takes three arguments here: file, section and address.
+  for (const section_reference &reference : references)
     error_msg(_("%X%C: prohibited cross reference from %s to `%T' in %s\n"), file, section,
-              reloc->address, section->output_section->name, (*reloc->symbol_ref)->name,
+              reference.address, section->output_section->name, reference.symbol->name,
               defsec->output_section->name);
-  }
 }
 
 // Every relocation of `file` outside defsec's output section but inside the
 // list that lands on the symbol `name` (or, with no name, on a section
-// symbol of defsec) crosses a boundary the script forbids.
+// symbol or named local symbol of defsec) crosses a boundary the script
+// forbids.
 void check_refs(const char *name, tarn_section *defsec, tarn_descriptor *file,
-                const nocrossref_list *list) {
-  bool owned = false;
-  tarn_symbol **symbols = read_symbols(file, &owned);
+                const nocrossref_list *list, reference_index *index) {
+  tarn_symbol **symbols = read_symbols(file, index);
   // defsec must have an output section; both callers test that before they get here.
   const char *defining = defsec->output_section->name;
   for (tarn_section *s = file->sections; s != nullptr; s = s->next) {
@@ -199,15 +263,23 @@
     // References inside the defining output section are allowed. Names are compared because the
     // script's lists hold section names, not sections.
     if (strcmp(output_name, defining) == 0 || !list_has(list, output_name)) continue;
-    check_section_relocs(name, defsec, file, s, symbols);
-  }
-  if (owned) free(symbols);
+    const section_references &references = index_references(file, s, symbols, index);
+    if (name != nullptr) {
+      auto found = references.by_name.find(name);
+      if (found != references.by_name.end()) report_references(found->second, defsec, file, s);
+    } else {
+      auto found = references.by_target.find(defsec);
+      if (found != references.by_target.end()) report_references(found->second, defsec, file, s);
+    }
+  }
 }
 
 // Walk callback for named symbols. With a list naming .text and .data and a symbol defined in
 // .data, each file that mentioned the symbol is searched for relocations in .text that refer to
 // it. It returns true even after a finding, so the remaining symbols are checked as well.
+// The reference_index of the run comes in data.
 bool check_entry(tarn_hash_entry *entry, void *data) {
+  auto *index = static_cast<reference_index *>(data);
   auto *cref = reinterpret_cast<cref_entry *>(entry);
   tarn_link_hash_entry *symbol = main_table_entry(cref->root.key);
   if (symbol == nullptr) return true;
@@ -218,15 +290,15 @@
   for (nocrossref_list *list = nocrossref_lists; list != nullptr; list = list->next) {
     if (!list_has(list, defsec->output_section->name)) continue;
     for (cref_ref *ref = cref->refs; ref != nullptr; ref = ref->next)
-      check_refs(cref->root.key, defsec, ref->file, list);
+      check_refs(cref->root.key, defsec, ref->file, list, index);
   }
   return true;
 }
 
-// Handles references through section symbols, which check_entry does not look for. Each section of
-// a loaded file is taken as the target in turn, and only that same file is searched, since a
-// section symbol is local to its file.
-void check_local_references() {
+// Handles references through section symbols and named local symbols, which check_entry does not
+// look for. Each section of a loaded file is taken as the target in turn, and only that same file
+// is searched, since both kinds of symbol are local to their file.
+void check_local_references(reference_index *index) {
   for (statement_header *s = loaded_file_chain.head; s != nullptr;) {
     auto *file = reinterpret_cast<input_statement *>(s);
     // Advanced before the test below, so that an input without a descriptor does not hold up the
@@ -239,7 +311,7 @@
       if (section->output_section == nullptr) continue;
       for (nocrossref_list *list = nocrossref_lists; list != nullptr; list = list->next)
         if (list_has(list, section->output_section->name))
-          check_refs(nullptr, section, descriptor, list);
+          check_refs(nullptr, section, descriptor, list, index);
     }
   }
 }
@@ -275,8 +347,7 @@
   }
   // One record per file: repeated mentions only add flags. A file that first references and later
   // defines a symbol ends with both undefined and defined set.
-  cref_ref *ref = cref->refs;
-  while (ref != nullptr && ref->file != file) ref = ref->next;
+  cref_ref *ref = find_ref(cref, file);
   if (ref == nullptr) {
     ref = static_cast<cref_ref *>(alloc_or_die(sizeof(cref_ref)));
     *ref = cref_ref{cref->refs, file, false, false, false};
@@ -314,12 +385,14 @@
   for (cref_entry *cref : entries) write_entry(stream, cref);
 }
 
-// Looks for crossings by symbol name first and by section symbol second. Sections must already
-// have their output sections, as those without one are passed over.
+// Looks for crossings by global name first and by section symbol or local name second. Sections
+// must already have their output sections, as those without one are passed over. Both searches
+// share one index, so no section has its relocations read twice.
 void check_nocrossrefs() {
   if (!cref_initialized) return;
-  tarn_hash_for_each(&cref_table, check_entry, nullptr);
-  check_local_references();
+  reference_index index;
+  tarn_hash_for_each(&cref_table, check_entry, &index);
+  check_local_references(&index);
 }
 
 void reset_cref_table() {
